The search tests cover a failure partway through a search only at one point: the second results page answering with status 500. Failures of the videos requests are tested only when they hit all four pages, so a program that dropped every length after one failed request would still pass. Please cover a search that breaks at the third or fourth page, or by a page that never answers, and videos requests that fail for some pages while others succeed. Entries already found must stay, and pages whose videos request succeeded must show their correct lengths.

The test for a failing later page stages exactly one situation. It sets `fail.status = 500` and `fail.afterRequests = 1`, searches for the paging word, and expects 2 search requests and 50 entries in both the box and the record list. That pins down the boundary between the first and second page and nothing further along.

That is a weak spot, because 50 is also the result of a wrong rule. A program that fell back to the first page whenever something broke would give 50 entries here and pass. The two rules differ only once at least two pages have arrived, so the failure has to start later for the test to tell them apart.

The lengths have a similar gap. The behaviour for the videos path is applied to every request, and the loop over the 200 rows demands that `SecondsRole` is unset in each of them. So the test shows that a failure leaves lengths out, but not that the loss stays within the failing page. A program that discarded all lengths after a single failed videos request would satisfy it completely.

`FakeBehaviour` already has what I need to stage both. `afterRequests` lets a number of requests through with the built-in content before the behaviour applies, and `firstRequests` limits the behaviour to the first requests. I therefore need no new mechanism in the fake site, only rows that use these two settings with different values.

For the search path I turn the single test into a data-driven one with the number of good pages, the status and a stall flag as columns. The alternative is a second and third copy of the function with other numbers, but the checks are the same apart from their counts, which follow from the number of good pages: one request more than that, and 50 entries for each. The name should then speak of a later page, since the second page is now only one of the rows. Anyone who runs this test by its name has to use the new one.

With one good page the row gives what the test demands today: 2 requests and 50 entries. With three good pages the present lines have no counterpart, while the new ones expect 4 requests and 150 entries, so the failure falls on the last page the search asks for. The row with two good pages expects 3 requests and 100 entries, and it is the first that a fallback to the first page would fail.

I also want one row where the page never answers, because a read timeout reaches the program by another way than an HTTP status. The timeout has to be shortened for it, or the row would wait for the normal limit. Here the limit is set before the search starts, so it also applies to the pages that succeed. I choose 2000 ms to leave those pages time on a loaded machine. The client reports a time-out as the same `HttpError` as a bad status, so the search should treat the two alike, and the request count stays exact as long as a timed-out request isn't sent again, which is probably the case.

For the videos path I extend the existing test instead of writing a new one. Its other expectations, four distinct videos requests, four search requests and 200 entries, are just as valid when only some pages fail, and they are worth checking there too. Two more columns say how many requests succeed first and how many fail. Both are 0 in the present rows, and since 0 switches each setting off in `FakeBehaviour`, those rows keep failing on every page as they do now.

Two new rows then cover the two directions. In one the failure begins with the third page, in the other only the first page fails. The second matters because a program could give up on lengths after the first failure, and a failure that lasts until the end would never reveal that. Both use status 500. A refused connection would be a poor choice here, because the client may repeat such a request, and with only the first request failing, the repeated one would be past the limit and get the page its lengths after all.

The loop now has to know which page a row belongs to, which is its index divided by 50. With two good requests, row 99 is on page 1 counted from zero, so its length must be there, and row 100 is on page 2, so its length must be unset. With only the first request failing, row 49 has no length and row 50 has one. In the old rows the condition holds for each page, so the demand on them is the same as before: no length at all.

Checking merely that a length is set would miss lengths attached to the wrong rows, which is a likely mistake once one page's answer is missing. So I compare the value with the catalog's length for the row's video id. An id that the catalog lacks would yield a default video with 0 seconds, so I check first that the id is known. The test of the complete rows already builds such a lookup, and I move it into a small helper beside `apiRequests()` that both tests call, which leaves that test's checks as they are.

The record list and the box are parallel, which is what allows me to take the id from the record at the row's index. I still compare the list's size with 200 before the loop, so that a mismatch gives a readable failure instead of an access past the end. The comments need attention as well: the one about the second page must speak of the entries found so far, and the one in the loop must say that an unset length belongs to a failed page. The checks of channel and date stay for all 200 rows, since the search reply supplies both whatever happens to the videos request.

@@ -43,7 +43,8 @@
     void requestAddressByteForByte();
     void fourPagesEndAt200AndTheFirstOpens();
     void lastPageEndsTheSearchEarly();
-    void failedSecondPageKeepsWhatWasFound();
+    void failedLaterPageKeepsWhatWasFound_data();
+    void failedLaterPageKeepsWhatWasFound();
     void failedFirstRequest_data();
     void failedFirstRequest();
     void repliesTheScanDoesNotExpect_data();
@@ -222,20 +223,40 @@
     QVERIFY(control<QComboBox>(*m_window, "cboMv")->itemText(0).contains(u"ピアノ"_s) || control<QComboBox>(*m_window, "cboMv")->itemText(0).contains(u"Piano"_s));
 }
 
-// Once there are results, a failing page ends the search quietly: the 50 entries of the first page
+// goodPages is the number of pages that arrive before the failure. The search asks for four pages,
+// so a value of 3 makes the last one fail.
+void TestSearch::failedLaterPageKeepsWhatWasFound_data()
+{
+    QTest::addColumn<int>("goodPages");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("second page, status 500") << 1 << 500 << false;
+    QTest::newRow("third page, status 500") << 2 << 500 << false;
+    QTest::newRow("fourth page, status 500") << 3 << 500 << false;
+    QTest::newRow("third page, stalled") << 2 << 200 << true;
+}
+
+// Once there are results, a failing page ends the search quietly: the entries found so far
 // stay, the first one is opened and no message appears. A failure of the very first request is
 // treated differently, see failedFirstRequest().
-void TestSearch::failedSecondPageKeepsWhatWasFound()
-{
+void TestSearch::failedLaterPageKeepsWhatWasFound()
+{
+    QFETCH(int, goodPages);
+    QFETCH(int, status);
+    QFETCH(bool, stall);
     FakeBehaviour fail;
-    fail.status = 500;
-    // Lets one request through normally, so that the failure begins with the second page.
-    fail.afterRequests = 1;
+    fail.status = status;
+    fail.stall = stall;
+    // Lets the good pages through normally, so that the failure begins with the page after them.
+    fail.afterRequests = goodPages;
     m_site->setBehaviour(u"/youtube/v3/search"_s, fail);
+    // The limit applies to the good pages too, so it leaves them time on a loaded machine.
+    if (stall)
+        m_window->context().IdHTTPG->setReadTimeout(2000);
     search(FakeSite::pagingWord());
-    QCOMPARE(m_site->requestsTo(u"/youtube/v3/search"_s).size(), 2);
-    QCOMPARE(control<QComboBox>(*m_window, "cboMv")->count(), 50);
-    QCOMPARE(m_window->searchBox().mlstVideoList().size(), 50);
+    QCOMPARE(m_site->requestsTo(u"/youtube/v3/search"_s).size(), goodPages + 1);
+    QCOMPARE(control<QComboBox>(*m_window, "cboMv")->count(), 50 * goodPages);
+    QCOMPARE(m_window->searchBox().mlstVideoList().size(), 50 * goodPages);
     QVERIFY(Messages::history().isEmpty());
     QVERIFY(control<KeyEdit>(*m_window, "eURL")->text().contains(GetTabItem(m_window->searchBox().mlstVideoList().first(), 2)));
 }
@@ -490,6 +511,15 @@
     }
     return api;
 }
+
+// The videos of the built-in catalog by their ids, to look up what a result row must show.
+QHash<QString, FakeVideo> catalogById()
+{
+    QHash<QString, FakeVideo> catalog;
+    for (const FakeVideo& v : FakeSite::catalogVideos())
+        catalog.insert(v.id, v);
+    return catalog;
+}
 } // namespace
 
 // The rows also cover texts that arrive escaped in the reply and must be shown unescaped, and a
@@ -531,9 +561,7 @@
         QCOMPARE(videos.target, u"/youtube/v3/videos?part=contentDetails&id=%1&key=testkey"_s.arg(ids.join(u"%2C"_s)));
     }
 
-    QHash<QString, FakeVideo> catalog;
-    for (const FakeVideo& v : FakeSite::catalogVideos())
-        catalog.insert(v.id, v);
+    const QHash<QString, FakeVideo> catalog = catalogById();
     for (int i = 0; i < box->count(); ++i) {
         // An id missing from the catalog gives a default FakeVideo, which the check for an empty
         // id catches before its fields are compared.
@@ -570,21 +598,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("stall");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("status 500") << 500 << false << QByteArray();
-    QTest::newRow("quota refused") << 403 << false << QByteArray(R"({ "error": { "code": 403 } })");
-    QTest::newRow("stalled") << 200 << true << QByteArray();
-    QTest::newRow("connection refused") << 0 << false << QByteArray();
-    QTest::newRow("not JSON") << 200 << false << QByteArray("<html>maintenance</html>");
+    // The videos requests that succeed before the failure, and how many fail from the first one on
+    // (0: no limit). With both at 0 the requests of all pages fail.
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<int>("failCount");
+    QTest::newRow("status 500") << 500 << false << QByteArray() << 0 << 0;
+    QTest::newRow("quota refused") << 403 << false << QByteArray(R"({ "error": { "code": 403 } })") << 0 << 0;
+    QTest::newRow("stalled") << 200 << true << QByteArray() << 0 << 0;
+    QTest::newRow("connection refused") << 0 << false << QByteArray() << 0 << 0;
+    QTest::newRow("not JSON") << 200 << false << QByteArray("<html>maintenance</html>") << 0 << 0;
+    QTest::newRow("from the third page on") << 500 << false << QByteArray() << 2 << 0;
+    QTest::newRow("first page alone") << 500 << false << QByteArray() << 0 << 1;
 }
 
 // Lengths are an extra. When only the videos requests fail, the search must still deliver all 200
-// entries with channel and date, open the first one, show the count and raise no message.
+// entries with channel and date, open the first one, show the count and raise no message. A page
+// whose own videos request succeeds keeps its lengths.
 void TestSearch::lengthsLeftOutWhenVideosFails()
 {
     QFETCH(int, status);
     QFETCH(bool, stall);
     QFETCH(QByteArray, body);
+    QFETCH(int, failAfter);
+    QFETCH(int, failCount);
     FakeBehaviour fail;
+    fail.afterRequests = failAfter;
+    fail.firstRequests = failCount;
     // Turns the marker 0 into an ordinary status plus the refuse flag, so that the site never gets
     // 0 as a status.
     fail.status = status == 0 ? 200 : status;
@@ -606,10 +645,22 @@
     QCOMPARE(asked.size(), 4);
     QCOMPARE(m_site->requestsTo(u"/youtube/v3/search"_s).size(), 4);
     QCOMPARE(box->count(), 200);
+    const QStringList records = m_window->searchBox().mlstVideoList();
+    QCOMPARE(records.size(), 200);
+    const QHash<QString, FakeVideo> catalog = catalogById();
     for (int i = 0; i < box->count(); ++i) {
-        // An unknown length must be left unset rather than stored as 0, which would pass for a
-        // real length. Channel and date are still there because the search reply supplies them.
-        QVERIFY(!box->itemData(i, ResultDelegate::SecondsRole).isValid());
+        const int page = i / 50;
+        const bool failed = page >= failAfter && (failCount == 0 || page < failCount);
+        const QVariant seconds = box->itemData(i, ResultDelegate::SecondsRole);
+        // On a failed page the unknown length must be left unset rather than stored as 0, which
+        // would pass for a real length. Channel and date are still there because the search reply
+        // supplies them.
+        QCOMPARE(seconds.isValid(), !failed);
+        if (!failed) {
+            const QString id = GetTabItem(records.at(i), 2);
+            QVERIFY(catalog.contains(id));
+            QCOMPARE(seconds.toLongLong(), catalog.value(id).seconds);
+        }
         QVERIFY(!box->itemData(i, ResultDelegate::ChannelRole).toString().isEmpty());
         QVERIFY(box->itemData(i, ResultDelegate::PublishedRole).toDateTime().isValid());
     }
